Numbers pasted into a field from a document or web page often carry a typographic minus (U+2212 or an en dash) or a leading no-break, narrow no-break or thin space. ReadNumber recognises none of these in UTF-8 text. A field holding "−2.5" therefore reads as 0, and "1e−5" reads as 1, without any sign that something went wrong. ReadNumber should accept these characters as a minus sign, before the mantissa and in the exponent, and as leading spaces. Text in plain ASCII must read exactly as it does today.

ReadNumber asks NumericPrefixLength how much of the text is a number, returns 0 if the answer is zero, and otherwise converts that prefix. The scan looks at single bytes: it skips what std::isspace accepts, takes one '+' or '-', and then expects digits. A minus sign U+2212 in UTF-8 is the three bytes E2 88 92. None of them is a space in the C locale, an ASCII sign or a digit, so the scan finds no number at all.

The failure is silent, which is what makes it worth addressing. For "−2.5" written with U+2212, the present scan stops at the first byte without a digit, the length is 0 and ReadNumber returns 0. For "1e−5" the mantissa "1" is accepted, but the byte after 'e' is neither an ASCII sign nor a digit, so the exponent is dropped and the result is 1 instead of 0.00001. The user sees a sensible number in the field while the program computes with another one.

I want to accept a short, fixed set of characters. Two of them act as a minus: U+2212, which typeset text uses, and the en dash U+2013, which word processors often substitute for a hyphen. Three act as spaces: the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. A small table pairs the UTF-8 bytes of each with its ASCII equivalent, so that the scan and the conversion cannot disagree about what a character means. I assume that the field text is UTF-8, which is probably so but should be confirmed.

Recognising the characters in the scan is only half of the work. The comment in ReadNumber says that an out-of-range text reads as strtod gives it, and a strtod-style conversion in the C locale does not understand these bytes either. If the prefix were still a plain substr of the text, "−2.5" would pass the scan and then convert to 0 all the same. The prefix therefore has to be rewritten in ASCII before it is converted, and AsciiPrefix does that using the same character lookup as the scan.

The obvious alternative is to replace these characters throughout the text first and leave the scan alone. That would give the same values, but it rewrites everything behind the number as well, although the scan exists precisely to ignore it. I prefer that NumericPrefixLength keeps measuring the caller's own text in bytes, and that only the accepted prefix is translated. The two places that handle a sign then share SkipSign, so the mantissa and the exponent follow one rule.

The byte lengths need care, because one character may now take two or three bytes. CharAt returns the ASCII form together with the number of bytes, and each loop advances by that number. A truncated sequence at the end of the text does not match, because std::string::compare then sees a shorter substring, so it is treated as an ordinary unknown byte. The accepted prefix never ends inside a sequence, since it ends after a digit or the point, and AsciiPrefix therefore stops exactly at the given length.

With the new lines, "−2.5" measures six bytes, becomes "-2.5" and reads as -2.5. In "1e−5" the exponent sign advances by three bytes, the digit behind it completes the exponent, and the converted text is "1e-5". A no-break space in front of "3.5" becomes an ordinary leading space, so the value is 3.5 rather than 0.

The wider set of characters applies only where a space or a sign was already allowed. A dash after a completed mantissa still ends the number, so "3–5" reads as 3 both before and after. A thin space between digit groups also still ends the number, exactly as an ASCII space does, because the scan skips spaces only at the start. A dash with no digits behind it still yields 0. Plain ASCII text matches no table entry, so each of its characters is copied unchanged and the conversion receives the same prefix as today.

Callers pick up the difference through ReadNumber without changing. The measured-data import reports a cell as out of range when ReadNumber gives a non-finite value, so "−1e999" now reaches that check as negative infinity instead of passing it as 0. The import may validate its cells beforehand with rules of its own, and it still has to be checked whether those rules let these characters through.

Tests should pin both minus characters before a mantissa, one of them in an exponent, and each of the three spaces in front of a number. They should also fix the boundaries: a lone dash gives 0, "3–5" gives 3, and a truncated U+2212 before a digit gives 0. The bytes are best spelled as escapes in the tests, as in the table, so that the encoding of the source file does not matter.

@@ -51,6 +51,44 @@
   return locale;
 }
 
+// The signs and spaces of typeset text, in UTF-8, that a pasted number may carry.
+struct TypesetForm {
+  const char* utf8;
+  char ascii;
+};
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// A character of a field's text: its ASCII form and the bytes it takes in the text.
+struct FieldChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+FieldChar CharAt(const std::string& text, std::size_t i) {
+  for (const TypesetForm& form : kTypesetForms) {
+    const std::size_t bytes = std::strlen(form.utf8);
+    if (text.compare(i, bytes, form.utf8) == 0) return {form.ascii, bytes};
+  }
+  return {text[i], 1};
+}
+
+// The first `length` bytes of the text with the typeset forms replaced by their ASCII ones.
+std::string AsciiPrefix(const std::string& text, std::size_t length) {
+  std::string ascii;
+  for (std::size_t i = 0; i < length;) {
+    const FieldChar c = CharAt(text, i);
+    ascii += c.ascii;
+    i += c.bytes;
+  }
+  return ascii;
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::size_t SkipDigits(const std::string& text, std::size_t i) {
@@ -58,12 +96,28 @@
   return i;
 }
 
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const FieldChar c = CharAt(text, i);
+    if (!std::isspace(static_cast<unsigned char>(c.ascii))) break;
+    i += c.bytes;
+  }
+  return i;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return i;
+  const FieldChar c = CharAt(text, i);
+  return c.ascii == '+' || c.ascii == '-' ? i + c.bytes : i;
+}
+
 // Length of the longest prefix [spaces][sign]digits[.digits][(e|E)[sign]digits]; 0 when the
 // text does not start with a number. A mantissa needs a digit before or after the point.
+// Spaces and signs may be typeset ones; the length counts the bytes they take in the text.
 std::size_t NumericPrefixLength(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i = SkipSpaces(text, i);
+  i = SkipSign(text, i);
   const std::size_t intStart = i;
   i = SkipDigits(text, i);
   bool hasDigits = i > intStart;
@@ -75,8 +129,7 @@
   }
   if (!hasDigits) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const std::size_t e = SkipSign(text, i + 1);
     const std::size_t expEnd = SkipDigits(text, e);
     if (expEnd > e) i = expEnd;
   }
@@ -116,7 +169,7 @@
 long double ReadNumber(const std::string& text) {
   const std::size_t length = NumericPrefixLength(text);
   if (length == 0) return 0;
-  const std::string prefix = text.substr(0, length);
+  const std::string prefix = AsciiPrefix(text, length);
   // An out-of-range text reads as +-HUGE_VAL or a tiny value, as strtod gives it; the
   // flags the conversion raises must not be taken for a fault of the caller's computation.
   std::fexcept_t flags;
